The end-to-end tests for a second updater run that starts while an update is working are uneven. A plain second run is checked thoroughly, but only during the flash backup. For configuration mode only the exit status is checked, so a refused run that damaged the first run's files would pass. Neither kind is tried while the first run is putting the flash back, when interference would hurt most. Please check both kinds of second run in both phases: refused with 41, refusal logged, first run's progress record, update log and backup listing untouched, and the first run ending as it should.

The refusal of a second run is tested by two cases today, and they do not ask the same questions. SecondRunDuringTheFirstIsRefusedAndTouchesNothing copies the progress record and the update log and lists the backup directory around the second run, then compares the copies. ConfigurationModeDuringAnUpdateIsRefused starts the updater with "-c before_service_start" and reads back only the exit status, although its comment says the two modes exclude each other the same way.

That leaves a real hole. Suppose a refused configuration run rewrote /tmp/update.progress before it returned 41. Under the present lines /tmp/second-status holds "41" and a newline, the first run still ends with 0, and the test passes. With the state compared around the second run, /tmp/progress-after differs from /tmp/progress-before and the case fails. That is the result I want for a run that must touch nothing.

The second hole is timing. Both present tests use at_first_backup_copy, so the second run always arrives at the first copy of the flash backup. At that moment the backup is only beginning, and the directory listing probably holds very little. The listing matters more during the rollback, because the backup is then the source from which the partitions are restored.

The fixture already has the hook for that moment. at_first_restore_copy runs a script at the first dd call with 131072-byte blocks, which its comment ties to the rollback. So I need no new way to reach the phase. I only need a failure that leads to a rollback, and three write_corrupt injections on the ramdisk device serve that purpose: the ramdisk never verifies, and the kernel written before it has to be put back.

With two kinds of second run and two phases there are four combinations. Writing four separate tests would repeat the long shell script and the same comparisons, and that repetition is probably how the configuration case came to check less than its neighbour. I prefer a parameterised fixture, SecondRun, whose parameter holds the options of the second run. This file already uses that shape for its link and cut cases, and e2e::CaseName picks up the name field without further work.

The script for the second run then has one source. For the plain case the options are an empty string, so the command is the updater path alone. For configuration mode the options are " -c before_service_start -p /etc.defaults/VERSION" with a leading space, so the command is the one that the configuration test runs today. Either way the status goes to /tmp/second-status right after the command, before any cp can replace the value of $?.

Keeping the state belongs in HostileRun, beside the other helpers, because it describes the first run's files and not the kind of second run. keep_run_state writes progress-before, log-before and backup-before, or the same three names with "after". expect_run_state_unchanged compares the three pairs and adds the short name to a failure message, so a reader sees at once which of them changed.

I also want the backup listing to say more than names. A plain ls shows a file that is gone, but not one that was cut to a shorter length. With ls -l the size is part of the text, so a truncated backup shows up as a difference. The first run is waiting for its dd while the script runs, so it should not change the directory between the two listings itself.

Comparing checksums or full contents of the backup would be stricter still, but it would rely on more tools in the appliance than these scripts use now. The final state of the flash covers much of that anyway: in the rollback case every device has to hold what it held before the run, and damaged backup contents would normally end up there.

In the backup phase the expected end stays as it is for the plain run: status 0, the record "R:0:        ", both images written, and a following run that also ends with 0. The configuration case gains all of these checks. They are fair to ask for, since the present test already requires the first run to end with 0 in that situation.

In the rollback phase the first run has to end with 20 whatever the second one does. The progress record should read "P:-20:      ", the same record that the cut images leave with the same exit status. If the second run got past the lock here, it could start its own update over a half-restored flash, and expect_flash_unchanged would be likely to catch the result even if the status file looked right.

The lock must also end with a run that failed. After the rollback I start the updater once more and require only that its status is not 41. Demanding 0 would test whether a package can be installed again after a failed attempt, which is a different question that I would have to check separately. This final run comes after the flash comparison, so whatever it writes cannot disturb that check.

One expectation is an inference. The present configuration test does not look for the log message about /tmp/lock/lock_updater, and I now require it for that mode as well. The shared exit status and the comment about excluding each other the same way suggest that both modes take the lock in the same place, so the message should probably be the same. If it were not, that would deserve a look, because an operator would get a refusal without an explanation.

No check is lost on the way. The comparisons of the plain case move into the helpers, the status check applies to both modes, and a script that never ran still fails the test, because root_.read throws when /tmp/second-status does not exist. The comment at the top describes the second run only as starting while the first one works, so I make it name the two phases.

@@ -1,6 +1,6 @@
 // The updater against a hostile neighbourhood in the emulated appliance: a second run started
-// while the first one works, links planted in "/tmp" by another user, and an image cut while the
-// flash backup runs.
+// while the first one backs the flash up or puts it back, links planted in "/tmp" by another
+// user, and an image cut while the flash backup runs.
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -42,47 +42,87 @@
         EXPECT_EQ(root_.read(kZImageDevice).substr(0, kZImage.size()), kZImage);
         EXPECT_EQ(root_.read(e2e::kRamdiskDevice).substr(0, kRamdisk.size()), kRamdisk);
     }
-};
-
-// The second run starts while the first one holds the flash backup: it stops at once with its
-// own status and leaves the first run's progress record, update log and backup alone.
-TEST_F(HostileRun, SecondRunDuringTheFirstIsRefusedAndTouchesNothing) {
-    at_first_backup_copy("cp /tmp/update.progress /tmp/progress-before\n"
-                         "cp /var/log/tarnupdate.log /tmp/log-before\n"
-                         "ls " +
-                         e2e::kFlashBackupDir + " > /tmp/backup-before\n" + e2e::kUpdater +
-                         "\necho $? > /tmp/second-status\n"
-                         "cp /tmp/update.progress /tmp/progress-after\n"
-                         "cp /var/log/tarnupdate.log /tmp/log-after\n"
-                         "ls " +
-                         e2e::kFlashBackupDir + " > /tmp/backup-after");
+
+    /* Shell lines that keep the working run's progress record, its update log and the listing of
+     * its backup (names and sizes) in "/tmp", under names that end in "-<when>". */
+    static std::string keep_run_state(const std::string &when) {
+        return "cp /tmp/update.progress /tmp/progress-" + when +
+               "\ncp /var/log/tarnupdate.log /tmp/log-" + when + "\nls -l " +
+               e2e::kFlashBackupDir + " > /tmp/backup-" + when + "\n";
+    }
+
+    /* What was kept as "before" and as "after" is the same. */
+    void expect_run_state_unchanged() const {
+        for (const char *kept : {"progress", "log", "backup"}) {
+            const std::string file = std::string("/tmp/") + kept;
+            EXPECT_EQ(root_.read(file + "-after"), root_.read(file + "-before")) << kept;
+        }
+    }
+};
+
+struct SecondRunCase {
+    const char *name;
+    const char *options; // follows the program's path, so it starts with a space if not empty
+};
+
+class SecondRun : public HostileRun, public testing::WithParamInterface<SecondRunCase> {
+  protected:
+    /* Starts the second run and keeps the first run's state right before and right after it. */
+    static std::string second_run_script() {
+        return keep_run_state("before") + e2e::kUpdater + GetParam().options +
+               "\necho $? > /tmp/second-status\n" + keep_run_state("after");
+    }
+
+    /* The second run stopped with its own status, said why in the system log (captured with the
+     * first run's) and left the first run's state alone. */
+    void expect_second_run_refused(const tarnsim::RunResult &first) const {
+        EXPECT_EQ(root_.read("/tmp/second-status"), std::to_string(kRunLocked) + "\n");
+        EXPECT_TRUE(e2e::logged(first, e2e::kSourcePosition +
+                                           "another updater run holds /tmp/lock/lock_updater, "
+                                           "this one stops \\(exit 41\\)"))
+            << testing::PrintToString(e2e::messages_of(first));
+        expect_run_state_unchanged();
+    }
+};
+
+// The second run, an update or configuration mode, starts while the first one makes the flash
+// backup: it stops at once and the first one completes.
+TEST_P(SecondRun, DuringTheBackupIsRefusedAndTouchesNothing) {
+    at_first_backup_copy(second_run_script());
 
     tarnsim::RunResult r = run_updater();
 
     ASSERT_EQ(r.status, 0) << testing::PrintToString(e2e::messages_of(r));
-    EXPECT_EQ(root_.read("/tmp/second-status"), std::to_string(kRunLocked) + "\n");
-    EXPECT_TRUE(e2e::logged(r, e2e::kSourcePosition +
-                                   "another updater run holds /tmp/lock/lock_updater, this one "
-                                   "stops \\(exit 41\\)"));
-    EXPECT_EQ(root_.read("/tmp/progress-after"), root_.read("/tmp/progress-before"));
-    EXPECT_EQ(root_.read("/tmp/log-after"), root_.read("/tmp/log-before"));
-    EXPECT_EQ(root_.read("/tmp/backup-after"), root_.read("/tmp/backup-before"));
+    expect_second_run_refused(r);
     EXPECT_EQ(root_.read("/tmp/update.progress"), "R:0:        ");
     expect_images_written();
     // The lock ends with the run: the next one goes ahead.
     EXPECT_EQ(run_updater().status, 0);
 }
 
-// Configuration mode and an update exclude each other the same way.
-TEST_F(HostileRun, ConfigurationModeDuringAnUpdateIsRefused) {
-    at_first_backup_copy(e2e::kUpdater + " -c before_service_start -p /etc.defaults/VERSION\n" +
-                         "echo $? > /tmp/second-status");
-
-    tarnsim::RunResult r = run_updater();
-
-    ASSERT_EQ(r.status, 0) << testing::PrintToString(e2e::messages_of(r));
-    EXPECT_EQ(root_.read("/tmp/second-status"), std::to_string(kRunLocked) + "\n");
-}
+// The ramdisk never verifies, and the second run starts while the first one puts the flash back
+// from its backup: it is refused the same way, and the rollback still restores every device.
+TEST_P(SecondRun, DuringTheRollbackIsRefusedAndTouchesNothing) {
+    const std::map<std::string, std::string> before = flash_contents();
+    inject("write_corrupt", e2e::kRamdiskDevice, 3);
+    at_first_restore_copy(second_run_script());
+
+    tarnsim::RunResult r = run_updater();
+
+    EXPECT_EQ(r.status, 20) << testing::PrintToString(e2e::messages_of(r));
+    expect_second_run_refused(r);
+    EXPECT_EQ(root_.read("/tmp/update.progress"), "P:-20:      ");
+    expect_flash_unchanged(before);
+    // The lock ends with a failed run too: the next one is not refused.
+    EXPECT_NE(run_updater().status, kRunLocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SecondRun,
+    testing::Values(SecondRunCase{"Update", ""},
+                    SecondRunCase{"ConfigurationMode",
+                                  " -c before_service_start -p /etc.defaults/VERSION"}),
+    e2e::CaseName());
 
 struct LinkCase {
     const char *name;
